The protocol tests leave two refusals unchecked: a line that holds a NUL byte after a complete request, and a line longer than the 1 MiB limit. Cover both, including that a line of exactly the limit is still answered, so that a regression shows up.

The loop over malformed lines checks that each one gets a -32700 reply with a null id and a message starting with "parse error: ". Its inputs are a trailing no-break space, two texts on one line, a cut-off object, 100,000 brackets and a number that is too large. None of them holds a NUL byte or comes near kMaxLineBytes, although handle_line has a separate branch for each of these. If either branch broke, these inputs would not reveal it.

The NUL case fits the existing loop, since the three checks there are exactly what it needs. The position of the byte matters. A reader that stops at the NUL would take the text before it for the whole message, so the input has to be a complete ping request followed by '\0'. With a broken request in front, the parser would report an error anyway and the case would prove nothing. The byte must also be appended as a char, because a string literal passed to the std::string constructor ends at its first NUL.

The length limit needs its own test, because it has an accepted side as well as a refused one. handle_line compares with line.size() > kMaxLineBytes, so 1048576 bytes are allowed and 1048577 are not. I pad a ping request with trailing spaces, which are valid JSON white space, so that length is the only difference between the two lines. At the limit the reply is the ordinary {"id":1,"jsonrpc":"2.0","result":{}}. With one more space it is code -32700 with a null id, even though the request starts with a readable id of 1.

The loop's check of the message prefix would be too weak here, since other parse errors share that prefix. I therefore compare the full message, "parse error: the line is longer than 1 MiB (1048576 bytes)". This also makes a change of the limit or its wording a deliberate one. I leave out line_too_long_reply: it probably gives the same text, but this test is about what handle_line answers.

@@ -65,6 +65,7 @@
 
     // Lines that are not one JSON text: a -32700 reply with a null id.
     for (std::string bad : {std::string("{\"id\":1,\"method\":\"ping\"}\xC2\xA0"), std::string("{\"id\":1} {\"id\":2}"),
+                            std::string("{\"id\":1,\"method\":\"ping\"}") + '\0', // a whole request, then a NUL byte
                             std::string("{\"id\":1,"), std::string(100000, '['),
                             std::string("[1e999999]")}) { // a number too large is a parse error too
         // The trailing no-break space makes the first line invalid, although a line of nothing
@@ -80,6 +81,23 @@
     std::string deep_id = std::string(300, '[') + std::string(300, ']');
     // The brackets balance, so the line is valid JSON and only its depth can cause the error.
     EXPECT_TRUE(answer(R"({"id":)" + deep_id + R"(,"method":"ping"})").find("-32700") != std::string::npos);
+}
+
+// The limit counts every byte of the line, padding included: a line of exactly kMaxLineBytes is
+// still answered, one byte more is refused.
+TEST(McpProtocol, LineLengthLimit) {
+    // Trailing spaces are valid JSON white space, so only the length can cause the error.
+    std::string line = R"({"id":1,"method":"ping"})";
+    line.resize(kMaxLineBytes, ' ');
+    EXPECT_EQ(answer(line), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+
+    line += ' ';
+    auto reply = nlohmann::json::parse(answer(line));
+    EXPECT_EQ(reply["error"]["code"], -32700);
+    EXPECT_EQ(reply["error"]["message"].get<std::string>(),
+              "parse error: the line is longer than 1 MiB (1048576 bytes)");
+    // The request is refused unread, so its id does not come back.
+    EXPECT_TRUE(reply["id"].is_null());
 }
 
 TEST(McpProtocol, InitializeChoosesTheVersion) {
